Two icon loader tests, the one that destroys the loader and the one that empties the catalogue, assume that a PNG render is finished and its images posted after a fixed sleep. On a slow or sanitizer build the render can still be running, or may have made no image, and the tests pass without exercising the hand-over. They should fail unless the PNG render really ended with an image made.

Both tests are about images that wait in the message queue when something they depend on goes away. In one the loader is destroyed, in the other `manager->reset()` empties the catalogue. To reach that state they call `loadIconAsync` and then sleep, for 400 ms and 300 ms. Nothing checks that the render ended in that time. The checks afterwards are all negative, such as `loaded.ids` being empty, so a render that is late, or that makes no image, satisfies them as well as a correct hand-over does.

Take "gone.png" with a render that needs 700 ms. Today the sleep ends at 300 ms, the manager is reset, the message loop runs until about 600 ms, and the test passes before any images are posted. For "posted.png" and a render of 500 ms, the loader goes at 400 ms while the render is still running, so that case repeats the running-render situation that "held.svg" is there for. With the wait tied to the render, the first test resets the manager only after about 700 ms and the second destroys the loader only after about 500 ms, both with the images already posted. If the picture cannot be decoded, no valid image is made and the test fails instead of passing.

The wait must not run the message loop, because that would deliver the images the tests want to keep pending. That rules out `waitFor`, which runs the loop while it polls. A longer sleep would only move the limit and slow down every run. The loader offers what I need: `getPool().getNumJobs()` tells when the renders have ended, and `stepWatcher` sees each image a step makes. `renderWithoutDelivery` polls the pool every 10 ms for up to 60 seconds, and succeeds only if the pool is empty and at least one valid image was made. The pool is shared by all loaders, so a leftover job from elsewhere can only prolong the wait. `stepWatcher` is read when a render is queued, so it has to be set before `loadIconAsync`. The step counter is held by a `shared_ptr`, because after a timeout the render may outlive the function that started it.

The SVG case cannot use the same wait. Its render needs the message thread, which the test keeps busy, so its job does not end before the loader goes. It keeps the 400 ms sleep, which only gives the render time to start. I also give each of the two cases its own product id, 7 and then 8. The loader issues its requests once per product, and the PNG case should not depend on what the SVG case left on product 7, now that it insists on a render.

The existing checks after the hand-over stay as they are. What the tests additionally pin down is their own precondition: the PNG render has ended and made an image before the loader or the catalogue goes.

@@ -221,6 +221,18 @@
 
     static juce::MemoryBlock text (const char* content) { return juce::MemoryBlock (content, strlen (content)); }
 
+    /** Queues the product's render and waits, with the message loop at rest, until it has ended: its images are
+        posted then, but not handed over. False when the render made no image or did not end in time. */
+    bool renderWithoutDelivery (int id)
+    {
+        auto imagesMade = std::make_shared<std::atomic<int>> (0);
+        loader->stepWatcher = [imagesMade] (const juce::Image& made) { *imagesMade += made.isValid() ? 1 : 0; };
+        loader->loadIconAsync (id);
+        for (int i = 0; i < 6000 && loader->getPool().getNumJobs() > 0; ++i)
+            juce::Thread::sleep (10);
+        return loader->getPool().getNumJobs() == 0 && imagesMade->load() > 0;
+    }
+
     LoadedIcons loaded;
     std::unique_ptr<Metadata> metadata;
     std::unique_ptr<GUI_IconLoader> loader;
@@ -271,16 +283,25 @@
 {
     // An SVG waits for the message thread, which the test keeps busy: the render is running when the loader goes.
     // A PNG renders at once: its images wait in the message queue when the loader goes.
+    int id = 7;
     for (const auto* cacheName : {"held.svg", "posted.png"})
     {
         SCOPED_TRACE (cacheName);
+        const bool isHeld = juce::String (cacheName).endsWith (".svg");
         const auto content =
-            juce::String (cacheName).endsWith (".svg")
-                ? text (R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)")
-                : png (solidImage (juce::Image::RGB, juce::Colours::blue));
-        auto& record = productWithPicture (7, cacheName, content);
-        loader->loadIconAsync (7);
-        juce::Thread::sleep (400);
+            isHeld ? text (R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="5" height="5"/></svg>)")
+                   : png (solidImage (juce::Image::RGB, juce::Colours::blue));
+        auto& record = productWithPicture (id, cacheName, content);
+        if (isHeld)
+        {
+            loader->loadIconAsync (id);
+            juce::Thread::sleep (400); // time to start; it cannot end while the message thread is busy
+        }
+        else
+        {
+            ASSERT_TRUE (renderWithoutDelivery (id));
+        }
+        ++id;
         loader.reset();
         runMessageLoopFor (300);
 
@@ -380,8 +401,7 @@
 TEST_F (IconLoaderTest, ProductLeavingTheCatalogueIsSkippedAtTheHandOver)
 {
     productWithPicture (3, "gone.png", png (solidImage (juce::Image::RGB, juce::Colours::green)));
-    loader->loadIconAsync (3);
-    juce::Thread::sleep (300); // rendered and posted
+    ASSERT_TRUE (renderWithoutDelivery (3));
     manager->reset();
     runMessageLoopFor (300);
     EXPECT_TRUE (loaded.ids.empty());
